The default flag on a client's saved cards goes wrong in three cases. Charging a company card that the client already holds as the default clears the flag, so the client ends up with no default. Syncing several new cards with "set as default" picks whichever card the query lists last, not the most recently created one. If the client's cards cannot be read while a new default is being set, the old default silently stays beside the new one. A charge should leave the client's default alone, a sync should prefer the newest copied card, and a failed read should fail the request.

Three functions write the `isDefault` flag on a client's saved cards: `charge`, `save_test_card` and `sync_customer_cards`. The last two rely on `default_writes`, whose own comment promises writes that make `new_id` the client's only default card. Each of the three cases breaks that idea in a different way, but they share one subject, so I handle them together.

The clearest fault is in `charge`. When the card comes from the company list and the client exists, the code copies the company document into `saved`, sets `isDefault` to false and stores it under the same id among the client's cards. For a card the client does not have yet, that is right. For a card the client already has, the Set write replaces the existing document, and its flag is lost.

Take a client whose card `pm_a` has `isDefault` true, with a company method that is also called `pm_a`. That state is ordinary, because `sync_customer_cards` copies company methods under their own ids and can mark one of them as default. Under the present lines, a successful charge of `pm_a` writes the client's copy with `isDefault` false, and no demoted card takes over the role. Under the new lines, the charge reads the client's copy first, finds true and writes true back.

I considered skipping the copy when the client already holds the card. That would be shorter, but it would also stop the copy from refreshing the other fields from the company document, which happens today. The only wrong thing in the overwrite is the flag, so I keep the overwrite and take over just that one value. A client without the card still gets false.

The held copy has to be read before the write is built, and it needs the same path as the write. I therefore build the path once as `at`, read through it and then move it into the `Write`. The header says that the caller of `charge` holds the store's lock, so the read and the commit should see the same card. I add no lock here.

The second fault is in how a sync picks the default. The loop keeps `last`, and `writes.back()` receives the flag, so the winner is simply the last matching card in query order. The query is probably ordered by document id, and the ids this gateway makes are random, so the position has no relation to the age of a card. Someone who adds a replacement card and syncs may well see the older card become the default.

As an example, let the query give `pm_a` with a `createdAt` of 2000 seconds and then `pm_b` with 1000 seconds, both new to the client. Today `pm_b` becomes the default because it comes last. With the new lines, `newest` is 0 after the first card. The second card is older than the one at that position, so `newest` stays 0 and `pm_a` gets the flag. Both cards are still copied, and the note still counts two.

I compare `createdAt` with `documents::compare_values`, which the value header declares as a total order over values, so I do not have to unpack timestamps myself. A card without `createdAt` counts as older than a card that has one. When the times are equal, or both are missing, the later card in query order wins. This keeps today's choice wherever the creation times give no answer, and equal times are realistic because `createdAt` keeps whole seconds.

Sorting the query by `createdAt` would be another way, but it would also change the order of the writes. It could treat documents that lack the field differently too, and I would have to check that in the store. Tracking one index inside the loop has neither problem. The index is meaningful only once `writes` holds a card, and the `copied` condition already guards its use.

There is one trap in passing the chosen id on. `default_writes` takes `new_id` by const reference and appends to the same vector that holds the chosen write. A reference to the id inside `writes[newest].path` could dangle as soon as the vector grows. I copy the id into a local string first, and this local replaces `last`.

The third fault is the bare `return` in `default_writes` after a failed query. It adds no demotion writes and tells the caller nothing, so `save_test_card` goes on to store its new card with `isDefault` true while an older default keeps its own flag. The client then has two defaults and the request reports success. I make the function return a `Status`, and both callers hand the error back before they commit. Nothing is stored in that case, which is better than a half-finished change of default.

Reading the flag is the same test in two places today: the value must exist, be a boolean and be true. `charge` would need it a third time, so I move it into `marked_default` and let `listed` and `default_writes` use it as well. The strictness stays the same, so a stored string "true" still counts as false in the listing, in the demotion and now in the copy that a charge makes.

For callers, the signatures in the header stay as they are. The collections code calls `charge` and the widget routes call the other two functions, and all of them already receive a `Result`, so a failed read reaches them as an ordinary error. A sync that copies nothing still sets no default, because the `copied` condition is unchanged.

A test for `charge` should mark a client's copy of a company card as default, charge it and expect the flag to be still true, and it should also charge a card that is new to the client and expect false. For the sync, two company methods are needed whose id order contradicts their `createdAt` order, with the newer one expected as the only default. A pair with equal times should pin the tie to the later card. The failed query is harder to provoke through the real store, so I would settle for reading that path carefully.

@@ -74,6 +74,13 @@
   return n.size() >= 4 ? n.substr(n.size() - 4) : n;
 }
 
+// Whether a stored method carries the default flag. Only a boolean true counts: a missing flag and
+// a string "true" are both false.
+bool marked_default(const Json& data) {
+  const Json* flag = documents::get_field(data, "isDefault");
+  return flag && flag->is_boolean() && flag->get<bool>();
+}
+
 // A stored method in the console's listing shape.
 Json listed(const std::string& id, const Json& data) {
   // Both `id` and `merchantPaymentMethodId` carry the document id, and only the keys present in
@@ -81,10 +88,8 @@
   Json item{{"id", id}, {"merchantPaymentMethodId", id}};
   for (const char* key : {"brand", "last4", "expMonth", "expYear", "merchant"})
     if (const Json* v = documents::get_field(data, key)) item[key] = *v;
-  // `isDefault` and `default` are always written, and both are false unless the stored flag is a
-  // boolean true; a string "true" counts as false.
-  const Json* d = documents::get_field(data, "isDefault");
-  bool is_default = d && d->is_boolean() && d->get<bool>();
+  // `isDefault` and `default` are always written, also when the stored data has no flag.
+  bool is_default = marked_default(data);
   item["isDefault"] = is_default;
   item["default"] = is_default;
   return item;
@@ -194,15 +199,19 @@
   c.card.erase("isDefault");
   c.card.erase("default");
   // The card is copied only when it came from the company list, the client id is usable and the
-  // client document exists. The copy overwrites any client card with the same id and is marked not
-  // default.
+  // client document exists. The copy overwrites any client card with the same id but takes over its
+  // default flag, so a charge never changes which card is the client's default.
   if (company_method && client_ok && store.get(path_of({"users", uid, "clients", client_uid}))) {
-    // A new card that was charged is kept with the client, as a gateway customer keeps it.
+    // A new card that was charged is kept with the client, as a gateway customer keeps it. It
+    // starts as not default.
+    documents::Path at = path_of({"users", uid, "clients", client_uid, "payment-methods", payment_method_id});
+    auto held = store.get(at);
+    bool keep_default = held && marked_default(*held);
     Json saved = *data;
-    documents::set_field(saved, "isDefault", Json(false));
+    documents::set_field(saved, "isDefault", Json(keep_default));
     documents::Write w;
     w.kind = documents::Write::Kind::Set;
-    w.path = path_of({"users", uid, "clients", client_uid, "payment-methods", payment_method_id});
+    w.path = std::move(at);
     w.data = std::move(saved);
     auto done = store.commit({w});
     // If the copy fails, the whole charge fails, and the caller never receives the built Charge.
@@ -231,19 +240,19 @@
 }
 
 // The writes that make `new_id` the client's only default card.
-void default_writes(documents::DocumentStore& store, const std::string& uid, const std::string& client_id,
-                    const std::string& new_id, std::vector<documents::Write>& writes) {
-  // For each other client card whose `isDefault` is a boolean true, adds a Set write that turns
-  // the flag off. `new_id` is skipped so that its own write decides its flag. A failed query adds
-  // nothing and leaves existing defaults in place. Both callers hold the store mutex, so this read
-  // and their commit see the same cards.
+Status default_writes(documents::DocumentStore& store, const std::string& uid, const std::string& client_id,
+                      const std::string& new_id, std::vector<documents::Write>& writes) {
+  // For each other client card that is marked default, adds a Set write that turns the flag off.
+  // `new_id` is skipped so that its own write decides its flag. A failed query is an error that
+  // the callers pass on before they commit, because an unseen old default would otherwise stay
+  // beside the new one. `new_id` must not refer into `writes`, which grows here. Both callers hold
+  // the store mutex, so this read and their commit see the same cards.
   documents::Query q;
   q.collection = path_of({"users", uid, "clients", client_id, "payment-methods"});
   auto docs = store.query(q);
-  if (!docs.ok()) return;
+  if (!docs.ok()) return docs.error();
   for (const auto& d : *docs) {
-    const Json* flag = documents::get_field(d.data, "isDefault");
-    if (d.id == new_id || !flag || !flag->is_boolean() || !flag->get<bool>()) continue;
+    if (d.id == new_id || !marked_default(d.data)) continue;
     Json data = d.data;
     documents::set_field(data, "isDefault", Json(false));
     documents::Write w;
@@ -252,6 +261,16 @@
     w.data = std::move(data);
     writes.push_back(std::move(w));
   }
+  return Ok{};
+}
+
+// Whether method `a` was created before method `b`. A method without `createdAt` counts as older
+// than one that has it; equal times, or two missing ones, are not "before" in either direction.
+bool made_before(const Json& a, const Json& b) {
+  const Json* a_made = documents::get_field(a, "createdAt");
+  const Json* b_made = documents::get_field(b, "createdAt");
+  if (!b_made) return false;
+  return !a_made || documents::compare_values(*a_made, *b_made) < 0;
 }
 
 // Seconds since the epoch are divided by the constant and added to 1970, and 3 more are added. For
@@ -292,8 +311,12 @@
             {"createdAt", documents::make_timestamp({platform::now_millis() / 1000, 0})}};
   std::vector<documents::Write> writes;
   // The demotion writes come first and the new card's write last, all in one commit, so the
-  // demotions and the new default are stored together.
-  if (set_as_default) default_writes(store, uid, client_id, id, writes);
+  // demotions and the new default are stored together. If the client's cards cannot be read,
+  // nothing is stored.
+  if (set_as_default) {
+    auto demoted = default_writes(store, uid, client_id, id, writes);
+    if (!demoted.ok()) return demoted.error();
+  }
   documents::Write w;
   w.kind = documents::Write::Kind::Set;
   w.path = path_of({"users", uid, "clients", client_id, "payment-methods", id});
@@ -321,7 +344,8 @@
   auto methods = store.query(q);
   if (!methods.ok()) return methods.error();
   std::vector<documents::Write> writes;
-  std::string last;
+  // Position in `writes` of the most recently created card; meaningful once `writes` holds a card.
+  size_t newest = 0;
   for (const auto& m : *methods) {
     const Json* ce = documents::get_field(m.data, "customerEmail");
     const Json* cid = documents::get_field(m.data, "customerId");
@@ -341,16 +365,21 @@
     w.path = std::move(at);
     w.data = std::move(data);
     writes.push_back(std::move(w));
-    last = m.id;
+    // Ids are random, so the position in the query says nothing about a card's age. Among cards of
+    // the same age the later one in query order wins.
+    if (!made_before(writes.back().data, writes[newest].data)) newest = writes.size() - 1;
   }
   // `copied` counts the card writes before any demotion writes are appended.
   size_t copied = writes.size();
   if (copied && set_as_default) {
-    // The last copied card in query order becomes default. For example, matches A, B and C make C
-    // default, while A and B stay false; they are not yet stored, so default_writes does not see
-    // them.
-    documents::set_field(writes.back().data, "isDefault", Json(true));
-    default_writes(store, uid, client_id, last, writes);
+    // The newest copied card becomes default. For example, matches A, B and C of which B was
+    // created last make B default, while A and C stay false; they are not yet stored, so
+    // default_writes does not see them.
+    documents::set_field(writes[newest].data, "isDefault", Json(true));
+    // A copy of the id, since default_writes appends to `writes` and may move its elements.
+    std::string default_id = writes[newest].path.id();
+    auto demoted = default_writes(store, uid, client_id, default_id, writes);
+    if (!demoted.ok()) return demoted.error();
   }
   // When no writes were gathered, the commit is skipped and the "No new cards" note is returned.
   if (!writes.empty()) {
